The session tool prints how many ASIO periods were late, but not how late they were or when. One period 9 ms after the last and one 400 ms after it look the same in the totals, so the count says little about whether a buffer size is usable. The closing summary should also give the expected, shortest, mean and longest time between periods, say when in the session the longest ended, and group late periods by severity if there are any. Time the machine spends asleep should no longer count as a late period after a wake, just as unplugged time does not after a replug.

Today Step judges each answered period with a single comparison. It takes the clock, works out the length of one buffer from m_options.bufferSize and m_options.rate, and increments m_latePeriods when the gap since m_lastPeriod is more than 1.5 times that length. The gap itself is then thrown away, because m_lastPeriod is overwritten with the new time. By the end of the session only a count is left, so the summary cannot say anything about severity.

With 256 frames at 48000 Hz, a buffer lasts 5.33 ms and the limit is 8 ms. Suppose one session has a single gap of 9 ms and another has a single gap of 400 ms. Under the present lines both end with "1 late" in the session line. The first is a small scheduling delay, while the second is a stall that a listener would hear, and someone choosing a buffer size needs to tell them apart.

I want the measurement kept together, so I put it in a small class, CPeriodTiming, which owns the time of the last period, the late count and the figures derived from the gaps. The alternative is to add five or six more members to CMachineSession and update them inside Step. That would work, but Step already does several jobs, and the rule about which gaps count would be spread over Step, PlugAndStart and RunTimeline as bare assignments to m_lastPeriod. A Restart call says what those places mean.

I considered storing every gap in a vector, which would also allow a median or percentiles. A real-time session can run for a long time, though, and the tool would then allocate memory inside the loop whose timing it reports. The shortest, the longest, a running total and a few counters need constant space and answer the question that the task asks. The mean is also a useful check by itself, since it should sit close to the expected buffer length when the host keeps up.

Late periods go into four groups measured in buffer lengths: above 1.5 up to 2, above 2 up to 4, above 4 up to 8, and above 8. Using buffer lengths instead of milliseconds keeps the groups meaningful for any buffer size and rate. In the example above, 9 ms is about 1.69 buffer lengths and falls into the first group, while 400 ms is 75 buffer lengths and falls into the last.

The comparisons need care at their edges. The present test is strictly greater than 1.5 buffer lengths, so a gap of exactly that length is on time, and I keep it that way. The group ends are inclusive for the same reason: a gap of exactly 2 buffer lengths stays in the first group, because the loop moves on only while the gap is greater than the end. Every late gap lands in exactly one group, so the groups always add up to the late count.

The first period after a start has no predecessor. The present code marks this with a negative m_lastPeriod, and PlugAndStart sets it to -1 so that unplugged time is not judged. The class keeps the same marker. Add stores the new time first and returns early when there was no earlier one, so that period affects neither the late count nor the shortest, longest and mean.

The wake branch in RunTimeline has no such reset. It sets m_asleep to false and starts the channels again, but m_lastPeriod still holds a time from before the sleep. With a sleep at 1.0 s and a wake at 2.0 s, the first period after the wake is about a second after the last one, so the present lines count it as late. That is a false result even today. With the new figures it would be worse, because the sleep would become the longest gap of the session and hide any real stall.

I therefore call Restart on the wake as well. For that same session the late count drops by one, and this is the one existing number that changes. It is the right outcome, since the host was asked to do nothing while the machine slept. One point still has to be checked: if a period event from just before the sleep is still set at the wake, the host would answer it first, and the wait for the next real period would then be measured. The channels start again right away, so that wait is probably short.

The longest gap is more useful with a time beside it, because it can then be matched with the timeline and progress lines, which print seconds since the host began to stream. Run already has that moment in its local variable start, so I hand it to the class there. The time reported is that of the period that ended the gap. A soak never sets this start, but it does not print the summary either, so its start of zero has no effect.

The expected buffer length does not change during a session, so the class takes the options once in its constructor and works it out there. The member is initialised from m_options, which makes the declaration order matter: m_options has to come before it. It does, and I note the dependency beside the member so that nobody reorders the two by accident. Step then needs to pass only the current time.

In the output, the session line and the progress line keep their texts and take the late count from the class. The new line follows the session line directly. If no gap was measured, for example because the host answered at most one period, the line says so and avoids a division by zero in the mean. The line with the groups appears only when at least one period was late, so a clean session gains a single line.

On the virtual clock, Step probably sees periods on whole milliseconds, since the tool pushes that clock in steps. For 256 frames at 48000 Hz, I would then expect gaps of 5 or 6 ms, a mean near the expected 5.33 ms and no late periods. The summary should show that plainly, and the shortest and longest explain why neither equals 5.33 ms exactly.

A test should pin down the rules more than the wording. Feeding times that give gaps of 5, 6, 9 and 23 ms at a buffer length of 5.33 ms should produce two late periods, one in the first group and one in the third, with 5 ms as the shortest and 23 ms as the longest. A session with a sleep and a wake should not report the sleeping time as its longest gap, and a session with an unplug and a replug should likewise leave out the time without a device. Finally, the existing session line should still read as it does now for a session without a sleep.

@@ -45,6 +45,100 @@
     return peak <= 0 ? -144.0 : 20.0 * std::log10(static_cast<double>(peak) / 2147483648.0);
 }
 
+// A period is late when it follows the one before it by more than this many buffer lengths.
+constexpr double kLateLimit = 1.5;
+// Upper ends, in buffer lengths, of the groups that late periods are sorted into. One more group
+// takes whatever lies above the last end.
+constexpr double kLateGroupEnds[] = {2.0, 4.0, 8.0};
+constexpr size_t kLateGroupEndCount = sizeof(kLateGroupEnds) / sizeof(kLateGroupEnds[0]);
+
+// The time between one answered period and the next, over a whole session. It keeps totals and not
+// the single intervals, so a long session needs no more memory than a short one.
+class CPeriodTiming
+{
+public:
+    explicit CPeriodTiming(const SessionOptions& options)
+        : m_expected(static_cast<double>(options.bufferSize) / options.rate)
+    {
+    }
+
+    // The moment from which Print counts the time of the longest interval.
+    void SetStart(double start) { m_start = start; }
+
+    // The next period has none before it: the time since the last one, spent unplugged or asleep,
+    // is not an interval.
+    void Restart() { m_last = -1; }
+
+    void Add(double now)
+    {
+        const double last = m_last;
+        m_last = now;
+        if (last < 0) {
+            return;
+        }
+        const double interval = now - last;
+        if (m_intervals == 0 || interval < m_shortest) {
+            m_shortest = interval;
+        }
+        if (m_intervals == 0 || interval > m_longest) {
+            m_longest = interval;
+            m_longestEnd = now;
+        }
+        m_total += interval;
+        ++m_intervals;
+        // 256 frames at 48000 Hz last 5.33 ms, so an interval of more than 8 ms is late. One of
+        // 9 ms belongs to the first group, one of 23 ms (4.3 buffer lengths) to the third.
+        if (interval > kLateLimit * m_expected) {
+            ++m_late;
+            size_t group = 0;
+            while (group < kLateGroupEndCount && interval > kLateGroupEnds[group] * m_expected) {
+                ++group;
+            }
+            ++m_lateGroups[group];
+        }
+    }
+
+    uint64_t Late() const { return m_late; }
+
+    // One line for the intervals, and a second one only when some periods were late.
+    void Print() const
+    {
+        if (m_intervals == 0) {
+            std::printf("time between periods: none measured\n");
+            return;
+        }
+        std::printf("time between periods: expected %.2f ms, shortest %.2f ms, mean %.2f ms, "
+                    "longest %.2f ms (ended at %.2f s)\n",
+                    m_expected * 1000.0, m_shortest * 1000.0,
+                    m_total / static_cast<double>(m_intervals) * 1000.0, m_longest * 1000.0,
+                    m_longestEnd - m_start);
+        if (m_late == 0) {
+            return;
+        }
+        std::printf("late periods by buffer lengths waited:");
+        double from = kLateLimit;
+        for (size_t group = 0; group < kLateGroupEndCount; ++group) {
+            std::printf(" %.1f to %.1f: %llu,", from, kLateGroupEnds[group],
+                        static_cast<unsigned long long>(m_lateGroups[group]));
+            from = kLateGroupEnds[group];
+        }
+        std::printf(" over %.1f: %llu\n", from,
+                    static_cast<unsigned long long>(m_lateGroups[kLateGroupEndCount]));
+    }
+
+private:
+    double m_expected; // length of one buffer in seconds, as are all times here
+    double m_start = 0;
+    double m_last = -1; // negative: no period to measure from
+    double m_shortest = 0;
+    double m_longest = 0;
+    double m_longestEnd = 0;
+    double m_total = 0;
+    uint64_t m_intervals = 0;
+    uint64_t m_late = 0;
+    uint64_t m_lateGroups[kLateGroupEndCount + 1] = {};
+};
+
 // One simulated machine with one ASIO host on it. Run and Soak both start through PlugAndStart and
 // then call Step again and again; Step moves the clock and lets the host answer. The options are
 // kept as a copy, because Due wipes each event time once it has fired.
@@ -69,6 +163,7 @@
         // Taken after the set-up, so event times and the session's length count from the moment
         // the host streams.
         const double start = Seconds(sim::Now());
+        m_timing.SetStart(start);
         double nextProgress = 1.0;
         for (;;) {
             const double now = Seconds(sim::Now()) - start;
@@ -187,9 +282,9 @@
             std::fprintf(stderr, "the ASIO channels did not start\n");
             return false;
         }
-        // Without this reset the time spent unplugged would count as a late period after a replug.
-        // Zero frames also tells Step to close the loopback again for the new device.
-        m_lastPeriod = -1;
+        // Without this restart the time spent unplugged would count as a late period after a
+        // replug. Zero frames also tells Step to close the loopback again for the new device.
+        m_timing.Restart();
         m_framesPlayed = 0;
         return true;
     }
@@ -237,14 +332,8 @@
         // half, and after the loopback test, which looks for zero.
         m_framesPlayed += m_options.bufferSize;
         ++m_periods;
-        const double now = Seconds(sim::Now());
-        const double period = static_cast<double>(m_options.bufferSize) / m_options.rate;
-        // 256 frames at 48000 Hz last 5.33 ms, so a gap of more than 8 ms is late. The first
-        // period after a start has none before it and is not judged.
-        if (m_lastPeriod >= 0 && now - m_lastPeriod > 1.5 * period) {
-            ++m_latePeriods;
-        }
-        m_lastPeriod = now;
+        // The first period after a start or a wake has none before it and is not judged.
+        m_timing.Add(Seconds(sim::Now()));
         // Finish prints the driver's meters from the last period answered.
         m_outputPeaks = status;
     }
@@ -299,6 +388,8 @@
             std::printf("[%6.2f s] wake (S0): 0x%08X\n", now,
                         static_cast<unsigned>(sim::SetSystemPowerState(PowerSystemWorking)));
             m_asleep = false;
+            // The host had nothing to answer during the sleep, so that time is not a late period.
+            m_timing.Restart();
             // The client has kept its handle and settings through the sleep, so only its channels
             // are started again. If the device was pulled out meanwhile, there is no client to
             // start.
@@ -338,7 +429,7 @@
         const sim::UsbAudioDeviceState device = sim::UsbAudioDeviceStateNow();
         std::printf("[%6.2f s] periods %llu (late %llu), device frames out %llu in %llu\n", now,
                     static_cast<unsigned long long>(m_periods),
-                    static_cast<unsigned long long>(m_latePeriods),
+                    static_cast<unsigned long long>(m_timing.Late()),
                     static_cast<unsigned long long>(device.outputFrames),
                     static_cast<unsigned long long>(device.inputFrames));
         // Makes the line appear at once even when the output goes to a pipe or a file.
@@ -356,7 +447,8 @@
         std::printf("\nsession: %llu ASIO periods (%llu late), %zu output transfers at the "
                     "device\n",
                     static_cast<unsigned long long>(m_periods),
-                    static_cast<unsigned long long>(m_latePeriods), transfers);
+                    static_cast<unsigned long long>(m_timing.Late()), transfers);
+        m_timing.Print();
         // Frames still on their way are not counted as missed; bufferNumber + 2 buffers are
         // allowed for them. With 256 frames and 4 buffers that is 1536: 144000 written and 142000
         // played make 464 missed. A negative result is shown as 0.
@@ -409,8 +501,8 @@
     std::unique_ptr<drvtest::CSessionClient> m_host;
     uint64_t m_framesPlayed = 0;
     uint64_t m_periods = 0;
-    uint64_t m_latePeriods = 0;
-    double m_lastPeriod = -1;
+    // Takes the buffer's length from m_options, which therefore has to be declared before it.
+    CPeriodTiming m_timing{m_options};
     // Highest input level of the whole session; a replug does not clear it.
     int32_t m_inputPeak[2] = {};
     DrvStatus m_outputPeaks{};
